When the point list is normalised, every coordinate that goes into a record is turned into its work-file text and parsed back, even if the same value was converted for the record just before. Outlines repeat themselves a lot: a piece starts at the point where the previous one ended, and an upright or level line keeps one coordinate. On long texts this repeated number formatting and parsing is wasted time. Normalising should not redo the conversion for a coordinate that is unchanged from the preceding record. The resulting records must stay exactly the same, and so must the failure on values that cannot be written.

The cost sits in `haenge`. For each record it calls `wieGelesen` on `p.x` and on `p.y`, and `wieGelesen` runs `workfile::formatNumber`, which builds a `std::string`, and then `workfile::parseNumber` on that string. That makes two round trips through text per record, whatever the values are. The rest of `haenge` copies two fields and appends to a vector, so the conversions very probably dominate the time spent in normalising.

Much of that work repeats itself because of how outlines are stored. The start entry of a straight or quadratic piece carries the previous entry's point again, so when two pieces follow each other, the second one begins with the two numbers just converted for the end of the first. Lettering also has many upright and level edges, where one of the two coordinates does not change between the ends of a line. The table for the whole text has room for 301001 entries, so the repetition can add up.

The round trip itself has to stay. Its purpose is that a record holds exactly what a reader of the work file would get, with at most 15 significant digits. Rounding by arithmetic, for instance by scaling and calling a rounding function, would avoid the strings, but it could differ from the text form in the last digit. That would change the arc fitting downstream in ways that are hard to notice. I therefore keep `wieGelesen` as the only source of a converted value and merely call it less often.

The conversion depends on nothing but its argument, so a value equal to the previous one must give the same result. I keep one small object per axis, `Achse`, which holds the last raw value and what it read back as. Only when the new raw value differs does it call `wieGelesen`. Keeping the axes apart matters: comparing whole points would catch the repeated start points but miss the unchanged coordinate of an upright or level edge.

It is tempting to compare with the last record in the list instead and add no state at all. That record holds the rounded number, though, while the incoming point holds the raw one. For x = 1.0/3 the record has 0.333333333333333 and the next entry still has the full Double, so the two differ and the conversion would run again. Coordinates that have been scaled probably look like this most of the time, so the raw value has to be remembered next to the converted one. A larger table of seen values would find more repeats, but it would cost a lookup per coordinate, whereas the repetition described above lies between neighbouring records.

The remembered values belong to one run over one list, so I put them beside the vector in a `Satzliste` that `normalisiere` creates locally. `haenge` and `haengeSchluss` take that object instead of the bare vector and keep their names and the order of their other parameters, so the calls to them inside the loop can stand as they are. A static variable would also work, but it would carry state from one model to the next for no benefit.

Take four appended points: (1.0/3, 2), (1.0/3, 7), (1.0/3, 7) and (5, 7), which is an upright line followed by a level one. Today that is eight conversions. With the remembered values the first point needs two, the second only y, the third none and the fourth only x, so four in total. The x of the first three records is 0.333333333333333 either way. For slanted lines the gain is smaller but still there: (2, 3), (10, 5), (10, 5), (4, 9) goes from eight conversions to six.

The starting state needs care. Both members begin at 0, and this is a true pair, since 0 is written as " 0" and reads back as 0; no separate flag for "nothing converted yet" is needed. Negative zero compares equal to 0 and so receives the stored result, which is positive zero. That agrees with today's outcome, because the number form writes -0 as " 0" too.

Values that cannot be written must still fail. A NaN is unequal to everything, so it always reaches `wieGelesen` and raises `WorkFileError` as before. An infinity or a number beyond the permitted range differs from any stored value, because the raw value is stored only after the conversion has succeeded. x is still converted before y, and the model receives its new list only after the loop, so an exception leaves the old list in place.

A test should compare each normalised coordinate with `parseNumber(formatNumber(v))` of its source value, on a list with repeated points, upright and level edges and values such as 1.0/3. It should also check that a -0 comes out without its sign, and that a NaN placed after valid points still throws and leaves `konturpunkte` untouched. The number of conversions is not observable from outside, so the speed itself belongs in a benchmark and not in an assertion.

@@ -15,7 +15,36 @@
 // Pi / 180: the connecting arcs hold their angles in degrees, workm.dat takes radians.
 constexpr double gradzubogen = 0.0174532925199433;
 
+// The way through the text form is the costly part of the normalisation; Achse spares it where a
+// coordinate repeats.
 double wieGelesen(double v) { return workfile::parseNumber(workfile::formatNumber(v)); }
+
+// One coordinate axis of the records. Neighbouring records often share a coordinate: a piece starts
+// at the end point of the one before it, and an upright or level line keeps its x or y. So the last
+// value is kept together with its converted form. The raw value has to be kept as well, since the
+// converted one may differ from it after the 15th digit.
+class Achse {
+  public:
+    double gelesen(double v) {
+        // A NaN is unequal to everything and so always reaches the conversion, which refuses it.
+        if (v != roh_) {
+            gelesen_ = wieGelesen(v);
+            roh_ = v;
+        }
+        return gelesen_;
+    }
+
+  private:
+    // 0 reads back as 0, so the initial pair is valid; -0 equals it and reads back as 0 too.
+    double roh_ = 0;
+    double gelesen_ = 0;
+};
+
+// The normalised list under construction, with the last converted coordinate of each axis.
+struct Satzliste {
+    std::vector<Konturpunkt> punkte;
+    Achse x, y;
+};
 
 // An index outside the list yields a default entry, so the look-ahead and look-back in
 // normalisiere need no bounds checks of their own.
@@ -26,21 +55,21 @@
 
 // Only position, code and character are carried over; the other fields, zeichenhoehe among them,
 // fall back to their defaults.
-void haenge(std::vector<Konturpunkt>& neu, const Konturpunkt& p, int16_t code) {
+void haenge(Satzliste& neu, const Konturpunkt& p, int16_t code) {
     Konturpunkt k;
-    k.x = wieGelesen(p.x);
-    k.y = wieGelesen(p.y);
+    k.x = neu.x.gelesen(p.x);
+    k.y = neu.y.gelesen(p.y);
     k.code = code;
     k.zeichen = p.zeichen;
-    neu.push_back(k);
+    neu.punkte.push_back(k);
 }
 
 // The end entry of a contour carries no coordinates of its own; it takes the last point so that an
 // empty contour after it belongs to the same character.
-void haengeSchluss(std::vector<Konturpunkt>& neu) {
-    Konturpunkt k = neu.empty() ? Konturpunkt{} : neu.back();
+void haengeSchluss(Satzliste& neu) {
+    Konturpunkt k = neu.punkte.empty() ? Konturpunkt{} : neu.punkte.back();
     k.code = konturende;
-    neu.push_back(k);
+    neu.punkte.push_back(k);
 }
 
 bool schreibeStege(const Layoutmodell& m) {
@@ -87,8 +116,8 @@
 // Must run once per prepared list. In the result an end entry is no longer followed by a start
 // entry, and a bent line begins with mittelpunkt, so a second run would skip valid entries.
 void normalisiere(Layoutmodell& m) {
-    std::vector<Konturpunkt> neu;
-    neu.reserve(m.konturpunkte.size() + m.konturpunkte.size() / 8 + 4);
+    Satzliste neu;
+    neu.punkte.reserve(m.konturpunkte.size() + m.konturpunkte.size() / 8 + 4);
     for (int32_t i = 0; i <= m.punktanzahl - 1;) {
         const Konturpunkt& p = m.konturpunkte[i];
         // A line with a middle point takes four entries: A, M, M again as the start of the second
@@ -125,7 +154,7 @@
             i += 1;
         }
     }
-    m.konturpunkte = std::move(neu);
+    m.konturpunkte = std::move(neu.punkte);
     m.punktanzahl = static_cast<int32_t>(m.konturpunkte.size());
 }
 
